The quor session test updates its library once, and that update replaces a module with a different one. Also cover an update with an object that the library already holds as its last module. It must succeed, report the replacement, and leave the stored bytes unchanged, so that a repeated build step does no harm.

The session makes four runs of quor: three appends, a listing, an update with a delete, and a second listing. The update appends a UART module with uart_putc at 16 and uart_flush at 34, and the delete of the timer module follows in the same run. The test then goes straight to the listing. No run updates with an object that is already stored, so an extra copy or a lost module in that case would go unnoticed here.

The state after the delete suits this case well. The UART module is then the last one, so taking it out and appending an equal one must leave the same order and the same bytes. I do not want to repeat the update before the timer module is gone, because the module's position would then depend on the delete as well. A separate test would have to build the same library again, while this session already works on one library from run to run.

For the input -+uart2.obj, the present lines have no run at this point. The new run expects status 0, then a Delete function block that names uart_init 0, uart_putc 16, uart_flush 34 and uart_buf 0, then an Append function block with the same four names. The delete block has to show 16 and not an older value, since the module being replaced is now the one from uart2.obj. I read app.lib before the run and compare it afterwards. If the old module stayed beside the new one, the second read would be longer and the comparison would fail.

I place the run before the second listing, so that the listing also reads back the library that the repeated update leaves. Its expected text needs no change, because the stored bytes must be equal. The comment above the test counts the runs and names them in order, so it has to say five and mention the repeated update.

@@ -11,10 +11,10 @@
 
 using namespace quor_test;
 
-// Takes one library through four runs of quor: three appends, a listing, an update with a delete,
-// and a second listing. Each run works on the library the one before it left, so the steps cannot
-// be reordered, and an early failure shows again in later ones. The listings check what quor reads
-// back, and the last checks compare the stored bytes and the folder.
+// Takes one library through five runs of quor: three appends, a listing, an update with a delete,
+// the same update again, and a second listing. Each run works on the library the one before it
+// left, so the steps cannot be reordered, and an early failure shows again in later ones. The
+// listings check what quor reads back, and the last checks compare the stored bytes and the folder.
 TEST(QuorSession, BuildListUpdateDeleteList) {
   TempDir dir;
   // Object files as the assembler writes them, with CR LF.
@@ -79,6 +79,20 @@
           "Delete function\n > CODE  timer_start 0\n > CODE  timer_wait E\nDelete end\n\n"),
       r.out);
 
+  // The UART module is the last one now, so an update with the same object takes it out and puts
+  // an equal one in its place: the library keeps its bytes.
+  const std::string updated = dir.read("app.lib");
+  r = quor({"app.lib", "-+uart2.obj"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(
+      console(
+          "Delete function\n > CODE  uart_init 0\n > CODE  uart_putc 16\n > CODE  uart_flush 34\n"
+          " > DATA  uart_buf 0\nDelete end\n\n"
+          "Append function\n > CODE  uart_init 0\n > CODE  uart_putc 16\n > CODE  uart_flush 34\n"
+          " > DATA  uart_buf 0\nAppend end\n\n"),
+      r.out);
+  EXPECT_EQ(updated, dir.read("app.lib"));
+
   r = quor({"app.lib"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(
